The open command's tests check the speed text for only a few steps, and check the speed arithmetic for one tempo at a time. A song that changes tempo halfway has a playing time, an average tempo and a speed that nothing here tests, and the closest-step choice is tested only through the window. Please cover these: the speed shown for every step offered at divisions 96, 1 and 89, the step chosen on a tie, and the timing of songs with several tempos or no length. A wrong speed misleads whoever picks a step.

The speed checks here are exact where they exist, but there are few of them. OpenOffersEveryDivisorAndPicksTheClosestSpeed lists twelve steps for division 96 and then reads the speed text of one, step 16. ChangingTheStepShowsItsSpeed reads step 12. The other ten entries in that list can be chosen by a person, yet these two tests never look at what the window shows for them.

The test for division one and a prime has a similar gap. It checks that 89 offers the steps 1 and 89, but not which of the two is chosen. That case is interesting because neither step is near the original speed: at the default tempo, step 1 gives about 6.6 percent and step 89 gives 589. The difference from 100 is about 93 for step 1 and 489 for step 89, so step 1 should be chosen.

The direct arithmetic tests have the larger gap. speedPercent takes a single tempo, and the table feeds it one tempo per case. The speed header also declares SongTiming, which measures a song by all the tempos it sets and not by its last one alone, together with averageTempoMicros, songSpeedPercent, fileSeconds and secondsAtStep. The Speed tests call speedPercent and playingSeconds, and none of those.

A song with two tempos shows why this matters. At division 96, take 19200 ticks at 500000 microseconds a quarter note, then 9600 ticks at 800000. That is 200 quarter notes lasting 100 seconds and 100 quarter notes lasting 80 seconds, so 180 seconds over 300 quarter notes, an average of 600000. At step 16 the whole song runs at 117.8 percent, which rounds to 118. Measured by the last tempo alone it would be 157, and by the first alone 98. The present tests hold no value that separates these three answers.

For the window, I want one helper that chooses each offered step in turn, calls showStepSpeed and compares the text with speedCaption of speedPercent for that step. Writing out a dozen literal captions per song would be long, and a literal would also force me to guess how the caption pads a three-digit number. The helper needs only public members of Application, so it can be a plain function and no new fixture is required.

A helper that derives its expectation from the program's own functions could hide an error the two sides share. So I keep the literal Russian texts that are already checked, and I also pin speedCaption directly for 98 and 74, the two percentages whose text is already known. speedPercent has its own table of hand-computed values, so both halves of the expectation rest on something independent.

The helper goes last for each song, or just before another song is opened, because it leaves the final step chosen. In the default tempo test I run it on slow.mid before b.mid is opened. That makes the existing check slightly stronger: b.mid must now bring back step 16 from a window left on step 96, not from one left on step 8.

In the step change test I also move from step 12 to step 24. Step 12 gives 73.625, which shows as 74, and step 24 gives 147.25, which should show as 147. If the window scaled a rounded figure it would show 148, so this second change pins that each speed is computed afresh from the song.

closestStep deserves direct tests because its tie rule cannot easily be reached through the window. With one million microseconds and a division of 1178, the percentage equals the step, so steps 90 and 110 are equally far from 100. I give them in both orders and expect index 0 each time, which distinguishes the earlier step from the smaller step. A tempo of zero makes every step 0 percent, and that is a tie as well. I read "closest" as the smallest difference in percent, which is how the existing comment about 16 being closest to 100 reads it too.

To build timings I prefer to drive a SongState with setTempo and elapse and then call songTiming, instead of filling in SongTiming by hand. A hand-filled struct would skip the weighing of ticks by tempo, which is exactly where a song with several tempos can go wrong. Both members are simple inline functions in the state header, so the tests still need no window and no MIDI bytes.

The order of the tempos gives a useful extra check. If the slow part comes first, lastTempoMicros becomes 500000, but the playing time and the speed must not change. Step 16 still gives 118. A song that holds one tempo throughout must agree with speedPercent at each of the twelve steps, which ties the two functions together.

A song without ticks has no playing time to divide by. The SongTiming declaration says that the tempo the song ends at then stands for its speed, so a song at 1000000 with no ticks should have that average and run at 98 percent at step 8. Its length is zero both in the file and at any step. This also guards against a division by zero.

Rounding needs cases on both sides of a tie. One tick at 500000 and one at 500001 average 500000.5, which goes to the even 500000, while 500001 and 500002 average 500001.5 and go to 500002. Likewise 96 ticks at the default tempo last half a second and round to 0, and 288 ticks last 1.5 seconds and round to 2. For playingSeconds no whole number of rows falls exactly on a half at 11.8 rows a second, so I use 5 and 6 rows, which lie just below and just above it.

I leave two things out of the expectations. For minutesText I use only times whose seconds have two digits, because the declaration's example does not say how a single digit is written. I also add no window test with several tempos, since whether the window's text uses the whole song's timing still has to be checked in showStepSpeed. The window presumably builds its text with speedCaption, and a run of the tests will confirm that. No program code has to change, and every existing check stays.

@@ -2,12 +2,18 @@
  * Runs the open command against scripted file prompts and checks what it leaves in the window: the
  * step list and chosen step, the speed text, the instrument rows and the settings it resets, also
  * when opening is cancelled or fails partway. Small songs are built from bytes, and one real song
- * is opened twice to compare its note counts. The speed and playing time arithmetic is tested
- * directly, without a window.
+ * is opened twice to compare its note counts. The arithmetic of speeds, of the closest step and of
+ * playing times, also for songs that change their tempo, is tested directly, without a window.
  */
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "conversion/speed.h"
+#include "state/song_state.h"
 #include "support/app_fixture.h"
 
 namespace chirpomat {
@@ -21,6 +27,19 @@
 // Sets neither a tempo nor a program, so it plays at the default tempo and is listed as the
 // Acoustic Grand Piano.
 const Bytes kOneNote = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40};
+
+// Chooses each step Open offered in turn and checks the speed shown for it, for a song that plays
+// at `micros` microseconds a quarter note throughout. Leaves the last step chosen.
+void expectSpeedOfEveryStep(Application& app, std::uint32_t micros, std::int32_t division) {
+    ComboBox& steps = app.controls().stepChoice;
+    for (int i = 0; i < static_cast<int>(steps.items.size()); ++i) {
+        steps.select(i);
+        app.showStepSpeed();
+        EXPECT_EQ(app.controls().speedText,
+                  speedCaption(speedPercent(micros, division, std::stoi(steps.text))))
+            << "step " << steps.text << " of division " << division;
+    }
+}
 
 TEST_F(AppTest, OpenOffersEveryDivisorAndPicksTheClosestSpeed) {
     open("a.mid", 96, test::cat({test::tempoEvent(500000), kOneNote}));
@@ -30,6 +49,8 @@
     // gives 98.2 and 24 gives 147.3, so 16 is the closest to 100.
     EXPECT_EQ(app.controls().stepChoice.text, "16");
     EXPECT_EQ(app.controls().speedText, "Скорость:  98% от оригинала");
+    // From 6 percent at step 1 to 589 at step 96.
+    expectSpeedOfEveryStep(app, 500000, 96);
 }
 
 TEST_F(AppTest, ChangingTheStepShowsItsSpeed) {
@@ -38,14 +59,22 @@
     app.showStepSpeed();
     // 500000 * 12 * 1178 / (1e6 * 96) is 73.6, which rounds to 74.
     EXPECT_EQ(app.controls().speedText, "Скорость:  74% от оригинала");
+    app.controls().stepChoice.select(8);  // step 24
+    app.showStepSpeed();
+    // Twice 73.625 is 147.25: the speed is doubled before it is rounded, so not twice 74.
+    EXPECT_EQ(app.controls().speedText, speedCaption(147));
 }
 
 TEST_F(AppTest, StepListsForDivisionOneAndAPrime) {
     open("one.mid", 1, kOneNote);
     EXPECT_THAT(app.controls().stepChoice.items, ElementsAre("1"));
     EXPECT_EQ(app.controls().stepChoice.text, "1");
+    expectSpeedOfEveryStep(app, kDefaultTempoMicros, 1);
     open("prime.mid", 89, kOneNote);
     EXPECT_THAT(app.controls().stepChoice.items, ElementsAre("1", "89"));
+    // Step 1 gives 6.6 percent and step 89 gives 589, so 1 is the closer to 100.
+    EXPECT_EQ(app.controls().stepChoice.text, "1");
+    expectSpeedOfEveryStep(app, kDefaultTempoMicros, 89);
 }
 
 // A song that sets no tempo plays at 120 quarter notes a minute, whatever
@@ -59,6 +88,7 @@
     // not carried over.
     open("slow.mid", 96, test::cat({test::tempoEvent(1000000), kOneNote}));
     EXPECT_EQ(app.controls().stepChoice.text, "8");
+    expectSpeedOfEveryStep(app, 1000000, 96);
     open("b.mid", 96, kOneNote);
     EXPECT_EQ(app.controls().stepChoice.text, "16");
     EXPECT_EQ(app.controls().speedText, "Скорость:  98% от оригинала");
@@ -141,6 +171,9 @@
     for (const SpeedCase& c :
          {SpeedCase{.micros = 500000, .division = 96, .step = 16, .percent = 98},
           SpeedCase{.micros = 500000, .division = 96, .step = 96, .percent = 589},
+          SpeedCase{.micros = 600000, .division = 96, .step = 12, .percent = 88},
+          SpeedCase{.micros = 600000, .division = 96, .step = 16, .percent = 118},
+          SpeedCase{.micros = 500000, .division = 89, .step = 1, .percent = 7},
           SpeedCase{.micros = 0, .division = 96, .step = 16, .percent = 0},
           SpeedCase{.micros = 1000000, .division = 1178, .step = 1, .percent = 1}}) {
         EXPECT_EQ(speedPercent(c.micros, c.division, c.step), c.percent)
@@ -153,11 +186,112 @@
     EXPECT_EQ(speedPercent(250000, 1178, 6), 2) << "1.5 goes to 2";
 }
 
+TEST(Speed, CaptionIsTheTextTheWindowShows) {
+    EXPECT_EQ(speedCaption(98), "Скорость:  98% от оригинала");
+    EXPECT_EQ(speedCaption(74), "Скорость:  74% от оригинала");
+}
+
+// The steps Open offers at division 96.
+constexpr std::array<std::int32_t, 12> kDivisorsOf96 = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 96};
+
+TEST(Speed, ClosestStepIsTheOneNearestTheFilesSpeed) {
+    EXPECT_EQ(kDivisorsOf96[closestStep(kDivisorsOf96, 500000, 96)], 16);
+    EXPECT_EQ(kDivisorsOf96[closestStep(kDivisorsOf96, 1000000, 96)], 8);
+    // Here step 12 gives 88.4 percent and 16 gives 117.8.
+    EXPECT_EQ(kDivisorsOf96[closestStep(kDivisorsOf96, 600000, 96)], 12);
+}
+
+TEST(Speed, EarlierStepWinsATie) {
+    // At this tempo and division a step's speed in percent is the step itself, so 90 and 110 are
+    // equally far from 100. Both orders, as the earlier step wins and not the smaller one.
+    constexpr std::array<std::int32_t, 2> rising = {90, 110};
+    constexpr std::array<std::int32_t, 2> falling = {110, 90};
+    EXPECT_EQ(closestStep(rising, 1000000, 1178), 0U);
+    EXPECT_EQ(closestStep(falling, 1000000, 1178), 0U);
+    EXPECT_EQ(closestStep(kDivisorsOf96, 0, 96), 0U) << "every step gives 0 percent";
+}
+
 TEST(Speed, PlayingTimeAt11Point8RowsASecond) {
     // 1600 / 11.8 is 135.6, so the result is rounded to the nearest second, not cut down.
     EXPECT_EQ(playingSeconds(1600), 136);
     EXPECT_EQ(playingSeconds(59), 5) << "5.0";
+    EXPECT_EQ(playingSeconds(5), 0) << "0.42";
+    EXPECT_EQ(playingSeconds(6), 1) << "0.51";
     EXPECT_EQ(playingSeconds(0), 0);
+}
+
+// A part of a song: `ticks` MIDI ticks at `micros` microseconds a quarter note.
+struct TempoStretch {
+    std::uint32_t micros;
+    std::int64_t ticks;
+};
+
+// The timing of a song that has been read through these stretches to its end.
+SongTiming timingOf(std::int32_t division, std::initializer_list<TempoStretch> stretches) {
+    SongState song;
+    song.division = division;
+    for (const TempoStretch& stretch : stretches) {
+        song.setTempo(stretch.micros);
+        song.elapse(stretch.ticks);
+    }
+    return songTiming(song);
+}
+
+TEST(Speed, SongIsTimedByEveryTempoItSets) {
+    // 200 quarter notes in 100 seconds, then 100 quarter notes in 80 seconds.
+    const SongTiming timing = timingOf(
+        96, {{.micros = 500000, .ticks = 19200}, {.micros = 800000, .ticks = 9600}});
+    EXPECT_EQ(timing.division, 96);
+    EXPECT_EQ(timing.ticks, 28800);
+    EXPECT_EQ(timing.tempoTicks, 17280000000);
+    EXPECT_EQ(timing.lastTempoMicros, 800000U);
+    EXPECT_EQ(averageTempoMicros(timing), 600000U);
+    EXPECT_EQ(fileSeconds(timing), 180);
+    // 117.8 percent; the last tempo alone would give 157 and the first alone 98.
+    EXPECT_EQ(songSpeedPercent(timing, 16), 118);
+    EXPECT_EQ(songSpeedPercent(timing, 12), 88);
+    // 1800 and 2400 rows at 11.78 a second: 152.8 and 203.7.
+    EXPECT_EQ(secondsAtStep(timing, 16), 153);
+    EXPECT_EQ(secondsAtStep(timing, 12), 204);
+
+    // The slow part first: another last tempo, the same playing time and speed.
+    const SongTiming swapped = timingOf(
+        96, {{.micros = 800000, .ticks = 9600}, {.micros = 500000, .ticks = 19200}});
+    EXPECT_EQ(swapped.lastTempoMicros, 500000U);
+    EXPECT_EQ(fileSeconds(swapped), 180);
+    EXPECT_EQ(songSpeedPercent(swapped, 16), 118);
+}
+
+TEST(Speed, SongOfOneTempoHasThatTemposSpeed) {
+    const SongTiming timing = timingOf(96, {{.micros = 500000, .ticks = 9600}});
+    for (const std::int32_t step : kDivisorsOf96) {
+        EXPECT_EQ(songSpeedPercent(timing, step), speedPercent(500000, 96, step)) << step;
+    }
+}
+
+TEST(Speed, SongWithoutTicksGoesByItsLastTempo) {
+    const SongTiming timing = timingOf(96, {{.micros = 1000000, .ticks = 0}});
+    EXPECT_EQ(averageTempoMicros(timing), 1000000U);
+    EXPECT_EQ(songSpeedPercent(timing, 8), 98);
+    EXPECT_EQ(fileSeconds(timing), 0);
+    EXPECT_EQ(secondsAtStep(timing, 8), 0);
+}
+
+TEST(Speed, SongTimingRoundsHalfToEven) {
+    // Averages of 500000.5 and 500001.5.
+    EXPECT_EQ(averageTempoMicros(timingOf(
+                  96, {{.micros = 500000, .ticks = 1}, {.micros = 500001, .ticks = 1}})),
+              500000U);
+    EXPECT_EQ(averageTempoMicros(timingOf(
+                  96, {{.micros = 500001, .ticks = 1}, {.micros = 500002, .ticks = 1}})),
+              500002U);
+    EXPECT_EQ(fileSeconds(timingOf(96, {{.micros = 500000, .ticks = 96}})), 0) << "0.5";
+    EXPECT_EQ(fileSeconds(timingOf(96, {{.micros = 500000, .ticks = 288}})), 2) << "1.5";
+}
+
+TEST(Speed, SecondsReadAsMinutesAndSeconds) {
+    EXPECT_EQ(minutesText(178), "2:58");
+    EXPECT_EQ(minutesText(204), "3:24");
 }
 
 }  // namespace
